The bass in the table music strikes only twice a bar: the chord's root on beat one and its fifth on beat three. After that nothing in it moves towards the next chord, so the bass drops ten semitones into the second bar and fourteen into the fourth. Give every bar a short, softer bass note on its last off-beat. It should belong to that bar's chord and lie a semitone or a whole tone from the next bar's root, with the last bar leading into the first. The fifth should end where the new note starts. The loop's length and the other parts' notes stay as they are.

For each bar the synthesis makes two bass notes. `chord.bass` starts at `at` and lasts `2 * kBeat` with a gain of 0.5, and `chord.fifth` starts two beats later, lasts another `2 * kBeat` and has a gain of 0.4. The bar is therefore full, but the bass has nothing new to say after beat three. The comment above `kChords` says that the last bar leads back into the first, and in the bass that rests only on which chord comes next.

The pitches in `kChords` show where this hurts most. In the first bar the bass goes from 43 to the next root, 33, which is a fall of ten semitones. In the third bar it goes from 45 to 31, a fall of fourteen. The second and fourth bars move from 40 to 38 and from 38 to 36, so the interval is already small there, but the fifth is simply held for two beats and then replaced. A passing note on the last off-beat gives all four bars the same sense of direction.

I choose the four pitches by two rules: the note belongs to the chord under it, and it lies one or two semitones from the next root. Cmaj7 gets 35, a B that falls to 33. Am7 gets 36, a C that rises to 38. Dm7 gets 33, an A that falls to 31. G7 gets 35, a B that rises a semitone to 36 in the first bar. Because each one is a chord note, it cannot clash with the harmony it sounds over, which suits soft music better than chromatic passing notes would.

Deriving the pitch from the chord is tempting, since `notes` already holds everything needed, but the two rules do not settle on one answer. In the first bar both 35 (B) and 31 (G) are notes of Cmaj7 and both lie two semitones from 33, and in the third bar both 33 (A) and 29 (F) lie two semitones from 31. Some further preference would have to be coded just to pick among four bars. The choice is a musical one, so it belongs in the table beside `bass` and `fifth`, as a `lead` field.

A hand-written pitch can go stale, though. If someone later changes a chord or its root, the previous bar's `lead` may no longer step into it, and nothing but a careful ear would notice. Since `kChords` is `constexpr`, a `static_assert` can check both rules at compile time, comparing pitches across octaves by their difference modulo 12. It takes the next bar as `(bar + 1) % kBars`, so the seam from the fourth bar to the first is checked like any other. I write it as a lambda called on the spot, because nothing at run time needs it.

The new note must not sound over the end of the fifth, as two low notes a few semitones apart are muddy. The fifth therefore shrinks from two beats to one and a half, and the lead takes the last half beat. A single constant, `kLeadBeats`, sets both the fifth's end and the lead's start, so the two cannot drift apart. The lead has a gain of 0.3, below the fifth's 0.4 and the root's 0.5, so that it points at the next downbeat without competing with it.

With three notes a bar, three nearly identical `loop.Add` calls would be hard to read. I describe the bar as a small array of start beat, length in beats, pitch and gain, and let one loop add the notes. The root still starts at `at` with the same length and gain, and the fifth still starts at `at + 2 * kBeat` with the same gain.

Take the first bar, counting samples at the 15750 a beat that the comment on `kBeat` gives. At present 36 plays for samples 0 to 31500 and 43 for 31500 to 63000, and then 33 begins. With the new line, 43 stops at 55125, 35 plays from there to 63000, and 33 follows. The drop of ten semitones becomes one of eight within the bar and then a whole tone across the bar line.

The last bar is the one to check against the loop. It starts at sample 189000, so its lead begins at 244125 and ends at 252000, which is where four bars end. A rounding difference of a sample there is harmless, because a looping `Track` wraps what runs past its end. The clip's length does not depend on the bass. `Finish` scales the loudest sample to a fixed peak, however, so the overall level may shift very slightly if the extra note changes that sample.

The compile-time check pins down the pitches. A test that wants more can confirm that the clip keeps its length and that two separate syntheses give identical samples. The second should hold, since the new notes use the same `Bass` voice and bring in no randomness. `sound::TableMusic()` keeps its signature, so the theme that holds the clip needs no change. The balance of 0.3 against the off-beat hat that falls on the same moment is still worth a listen.

@@ -17,17 +17,36 @@
 constexpr int kBars = 4;
 constexpr float kBar = 4 * kBeat;
 constexpr float kStab = 1.4f;
+// How long the bass spends at the end of each bar on the note that leads into the next.
+constexpr float kLeadBeats = 0.5f;
 
 struct Chord {
     float bass, fifth;
+    float lead;  // the bass note on the bar's last off-beat, a step from the next bar's bass
     std::array<float, 4> notes;
 };
 
 // Cmaj7, Am7, Dm7, G7: the last bar leads back into the first.
-constexpr Chord kChords[kBars] = {{36, 43, {60, 64, 67, 71}},
-                                  {33, 40, {60, 64, 67, 69}},
-                                  {38, 45, {60, 62, 65, 69}},
-                                  {31, 38, {59, 62, 65, 67}}};
+constexpr Chord kChords[kBars] = {{36, 43, 35, {60, 64, 67, 71}},
+                                  {33, 40, 36, {60, 64, 67, 69}},
+                                  {38, 45, 33, {60, 62, 65, 69}},
+                                  {31, 38, 35, {59, 62, 65, 67}}};
+
+// Each lead is a note of its own chord, in whatever octave, and lies a semitone or a whole tone
+// from the bass of the bar after it, the last bar's from the first's.
+static_assert([] {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kChords[bar];
+        const float step = kChords[(bar + 1) % kBars].bass - chord.lead;
+        const float distance = step < 0 ? -step : step;
+        if (distance < 1 || distance > 2) return false;
+        bool inChord = false;
+        for (float note : chord.notes)
+            if (static_cast<int>(note - chord.lead) % 12 == 0) inChord = true;
+        if (!inChord) return false;
+    }
+    return true;
+}());
 
 struct Note {
     float beat, pitch;
@@ -62,6 +81,18 @@
         };
 }
 
+// A note of the bass line: where in the bar it starts and how long it lasts, in beats.
+struct BassNote {
+    float beat, beats, pitch, gain;
+};
+
+// One bar of bass: the root, then the fifth, which makes way for a softer lead into the next bar.
+std::array<BassNote, 3> BassLine(const Chord& chord) {
+    return {{{0, 2, chord.bass, 0.5f},
+             {2, 2 - kLeadBeats, chord.fifth, 0.4f},
+             {4 - kLeadBeats, kLeadBeats, chord.lead, 0.3f}}};
+}
+
 auto Kick() {
     constexpr float kLength = 0.25f;
     return [phase = Phase{}, fall = Decay(0.09f, kMusicDt)](float t) mutable {
@@ -94,10 +125,11 @@
             stab.Add(0, kStab, Bell(Hz(note + 12), 0.5f, kStab, kMusicDt));
         loop.Mix(stab, at, 0.22f);
         loop.Mix(stab, at + 1.5f * kBeat, 0.15f);
-        loop.Add(at, 2 * kBeat,
-                 [bass = Bass(chord.bass, 2 * kBeat)](float t) mutable { return 0.5f * bass(t); });
-        loop.Add(at + 2 * kBeat, 2 * kBeat,
-                 [bass = Bass(chord.fifth, 2 * kBeat)](float t) mutable { return 0.4f * bass(t); });
+        for (const BassNote& n : BassLine(chord))
+            loop.Add(at + n.beat * kBeat, n.beats * kBeat,
+                     [bass = Bass(n.pitch, n.beats * kBeat), gain = n.gain](float t) mutable {
+                         return gain * bass(t);
+                     });
         for (int beat = 0; beat < 4; ++beat) {
             loop.Mix(hat, at + (beat + 0.5f) * kBeat, beat % 2 ? 0.07f : 0.05f);
             if (beat % 2 == 0) loop.Mix(kick, at + beat * kBeat, 0.3f);
